In the dunning proposal every due invoice starts ticked, and ticks can be changed one row at a time. Someone who wants to dun just one or two customers out of a long list has to untick all the others singly. Users who may dun should be able to tick or untick the due invoices together when more than one is due, without the page being rebuilt or jumping.

A due row in zeigeLauf() starts ticked unless its id is in m_ausgeschlossen, and the callback handed to each MahnZeileKachel inserts or removes just that row's id. There is no other control for ticks around the rows or the "Dokumente erzeugen" button. This default suits a full run, but not a small selection. With thirty due invoices and one customer to dun, the user has to click twenty-nine boxes. What is missing is a way to set the due rows together, so that a selection can also start from nothing.

The set of unticked ids is the state that counts, so the new action has to change it in the same way as the row callback does: remove the id when ticking, insert it when unticking. The boxes on screen have to follow. MahnZeileKachel already offers zeige(), which takes the row, its tick and the right, so I keep each due row together with its widget while the loop builds them and call zeige() on each. As far as I know zeige() does not call the row's callback, which is why the set is updated explicitly beside it. The alternative is to change the set and force a fresh page. That would replace the button during its own click and probably lose the scroll position, all for a few check boxes.

I prefer two small buttons, "Alle anhaken" and "Alle abwählen", to one that toggles. A single button would need a label that follows every individual click, and with a mixed selection its meaning would be unclear. The two buttons get a line of their own above "Dokumente erzeugen", so that they do not squeeze the primary button in a narrow card. They appear only with more than one due row, because with a single row its own box does the same job. They also sit inside the darf branch, so a user without the right does not get them, and zeige() can be given true for the right.

Take due invoices 4, 7 and 9, of which only 7 is to be dunned. Today the user unticks 4 and 9, and m_ausgeschlossen holds 4 and 9. With the new buttons "Alle abwählen" puts 4, 7 and 9 into the set, and ticking 7 leaves 4 and 9, so the result is the same. The number of clicks stays at two however long the list is. "Alle anhaken" then removes all three ids again.

The callbacks hold plain pointers to the row widgets. That is safe because rows and buttons belong to the same page and go away with it. The buttons stay usable while m_beschaeftigt is set, since they change ticks and start nothing. Ids are removed one by one instead of clearing the set, so a choice about an invoice that is not due at the moment is left alone. A test should click "Alle abwählen" and check that every box is unticked, tick one row and check that its id alone reaches the repository, and check that the buttons are absent with one due row or without the right.

@@ -330,6 +330,8 @@
     }
     // The rows share their columns; in a narrower card the columns give way to their content.
     QList<QWidget *> zeilen;
+    // The due rows with their widgets, for the buttons that set all ticks together.
+    QList<std::pair<MahnZeile, MahnZeileKachel *>> faelligeKacheln;
     for (qsizetype i = 0; i < lauf.rechnungen.size(); ++i) {
         const MahnZeile &z = lauf.rechnungen.at(i);
         // Separators stand only between rows, so three invoices give five widgets.
@@ -341,12 +343,15 @@
         // A due row is ticked unless the user has unticked it, so an invoice that newly becomes
         // due starts ticked. The set outlives a rebuild of the page, and with it the user's
         // choice.
-        zeilen.append(new MahnZeileKachel(z, z.stehtAn() && !m_ausgeschlossen.contains(id), darf, [this, id](bool an) {
+        auto *kachel = new MahnZeileKachel(z, z.stehtAn() && !m_ausgeschlossen.contains(id), darf, [this, id](bool an) {
             if (an)
                 m_ausgeschlossen.remove(id);
             else
                 m_ausgeschlossen.insert(id);
-        }));
+        });
+        zeilen.append(kachel);
+        if (z.stehtAn())
+            faelligeKacheln.emplaceBack(z, kachel);
     }
     if (!lauf.rechnungen.isEmpty()) {
         auto *block = new ZeilenBlock(mahnSpalten(), zeilen);
@@ -358,6 +363,34 @@
     const QList<MahnZeile> faellige = lauf.faellige();
     if (darf && !faellige.isEmpty()) {
         karte->inhalt()->addSpacing(12);
+        // With a single due row its own box does the same.
+        if (faelligeKacheln.size() > 1) {
+            // The rows are updated in place, so that the page keeps its scroll position. Their
+            // pointers stay valid as long as the buttons, which belong to the same page.
+            const auto alleSetzen = [this, faelligeKacheln](bool an) {
+                for (const auto &[z, kachel] : faelligeKacheln) {
+                    if (an)
+                        m_ausgeschlossen.remove(z.id);
+                    else
+                        m_ausgeschlossen.insert(z.id);
+                    kachel->zeige(z, an, true);
+                }
+            };
+            auto *alleAn = new Knopf({.text = QStringLiteral("Alle anhaken"),
+                                      .onPressed = [alleSetzen] { alleSetzen(true); },
+                                      .klein = true});
+            alleAn->setObjectName(QStringLiteral("mahnen-alle-an"));
+            auto *alleAb = new Knopf({.text = QStringLiteral("Alle abwählen"),
+                                      .onPressed = [alleSetzen] { alleSetzen(false); },
+                                      .klein = true});
+            alleAb->setObjectName(QStringLiteral("mahnen-alle-ab"));
+            auto *alleZeile = new QHBoxLayout;
+            alleZeile->addWidget(alleAn);
+            alleZeile->addWidget(alleAb);
+            alleZeile->addStretch(1);
+            karte->inhalt()->addLayout(alleZeile);
+            karte->inhalt()->addSpacing(12);
+        }
         // While documents are being created the button stays in place but gets an empty callback.
         // neuZeigen() after the run brings the working one back.
         auto *knopf = new Knopf({.text = QStringLiteral("Dokumente erzeugen"),
